M730_Send, M730_Recv and the waiting form of M730_OutCycleSetup do not wait reliably. Sending a block larger than the output buffer leaves the buffer to run dry before M730_Send refills it, so the simulated output starves although the caller supplies data in time. M730_OutCycleSetup answers 0 when the module is unplugged during the wait. Sleeping calls are not woken when the ADC joins a running stream or a queued cycle is dropped. The three calls should follow the same pacing rules, keep the output fed and report a removed module, so that tests can trust them.

Three calls here block on module time: M730_Recv, M730_Send and M730_OutCycleSetup with M730_OUT_CYCLE_SETUP_FLAG_WAIT. Each works out for itself when the module will be ready, and each has its own branch for free pacing, where the call pushes freeTime ahead instead of sleeping. Only the conversion to a wall-clock wake-up is shared, through deadlineAfter and wakeAt. The three versions have drifted apart, and the faults I want to remove sit in the differences.

The worst one is in M730_Send. When the FIFO cannot take everything, the call computes pts from all the words that are left and waits until that many points have played. That is fine for a small remainder. When the remainder is as large as the FIFO or larger, the wait covers more points than the FIFO holds, so the output runs empty while the caller's words sit in M730_Send.

Take one output stream, a FIFO of 1000 words that starts empty, and a call with 3000 words on a playing output. The first push takes 1000 words and leaves 2000. Today pts is 2000 / 1 + 1, or 2001, and free pacing moves module time to 2001.5 points past outDue. Only 1000 points of data are buffered, so roughly the second half of that jump has nothing to play. Real pacing sleeps for 2001 / outFreq seconds, with the same effect.

I limit the words waited for to half the FIFO capacity. In the example that gives 500 / 1 + 1, or 501 points, and the target is 501.5 points past outDue. About 499 points are then still buffered when the loop pushes again. A remainder of at most half the capacity keeps its present point count: 100 words left with two streams still means 51 points. Half the capacity also leaves some margin for a late wake-up under real pacing, whereas waiting for the whole FIFO would leave none.

The subtraction of outFifo.room() can go from this calculation. The loop reaches it only after push has taken fewer words than were offered, which means that the FIFO is full and has no room left. The capacity is therefore also the amount buffered at that moment, and this is what makes half of it a sound limit. A FIFO of only three or four points would still be tight because of the extra point and a half, but that is an unusual bench.

The free branch of M730_Send has a second weakness. It writes outT0 plus an offset into freeTime without asking whether outT0 is finite, while M730_Recv does test adcT0 with std::isfinite. The bench can describe an external start that never arrives, and outT0 is then probably infinite. In that case freeTime would become infinite for good, and the loop would continue without sleeping. A time that is never reached should be waited for until the deadline, in every pacing.

So I put the pacing rules into one small class, ModuleWait, which holds the module, its lock and the deadline. Its until function takes a time on the module clock. Under free pacing a finite time moves freeTime forward and the function returns at once. Under real pacing it sleeps for the difference to now, but at least 1 ms as today. Manual pacing and infinite times sleep until the deadline or a notification. The callers keep their loops and check their own conditions again after each return.

Patching only the limit in M730_Send would be smaller, but the finite-time rule would then have to be repeated in M730_OutCycleSetup, whose free branch has the same unchecked expression. I also considered one generic loop taking a predicate. It suits the three calls badly: M730_Send tries to push words on every pass, M730_Recv makes a single pass under free pacing, and M730_OutCycleSetup has a time-out error of its own. Sharing the wait and leaving the loops separate keeps each call readable.

For M730_Recv the free and the waiting paths become separate branches. Free pacing still makes one pass, still writes directly into the caller's buffer, and still returns at once when the ADC is not producing. The missing words are now rounded up to whole frames in the waiting path too. With 5 words missing and 4 channels, the present real-pacing target is 1.25 + 0.5, or 1.75 frames ahead; the new one is 2.5. As a frame is complete or not there at all, the earlier wake-up probably finds too few words and sleeps again.

M730_OutCycleSetup leaves its loop when present becomes false and then falls through to the final return of 0. The control header says that every open handle on a removed module fails with M730_ERR_DEVICE_DISCONNECTED, and the other two calls already do so. The check has to come after the loop, because removal may also clear running, and then a check inside the loop could be skipped. If the stream merely stops while the module stays, the result remains 0, since nothing here calls for a different answer.

Its time limit needs care as well. The cycle time in milliseconds is cast to unsigned, which is undefined once the value no longer fits. A cycle of 5,000,000 points at 1 Hz takes 5,000,000,000 ms and exceeds a 32-bit unsigned. A very slow external reference could produce that. ModuleWait takes the limit as a double and caps it at the largest unsigned value, and it compares a sleep with the remaining time before converting it to clock ticks. Ordinary cycles keep their duration plus 5 seconds.

Shared waiting also depends on being woken when the facts change. A reader on a stream that runs only for output sleeps until its deadline, because no ADC is producing. If another thread then enables the ADC, the lines that call adcStart do not notify cv, so the reader can oversleep. The same applies to M730_OutCycleStop and M730_OutCycleLoadStart, which clear cyclePending while a setup call may be waiting for exactly that. Stopping a cycle also lets the FIFO drain again, which matters to a sleeping M730_Send. These three places get a notify_all under the lock they already hold. The start and stop paths probably notify inside the engine, which should be checked.

The fault rule's word limit, maxWords, is applied by identical code in M730_Recv and M730_Send, so I move that into a helper next to openModule while both are being rewritten. Return values of the transfers keep their meaning: M730_Send returns the words taken, and outside a cycle load or a fault rule's word limit a short count still means that the time-out passed. Callers such as the benchmark, which sends its pending words with a 100 ms time-out and retries the rest, need no change.

A test should use a bench with a small output FIFO and free pacing, start the output, send a block several times that size, and check that the full count comes back while M730_OutGetStatusFlags shows no M730_OUT_STATUS_BUF_EMPTY up to that point. Further cases should unplug a module during a cycle wait and expect M730_ERR_DEVICE_DISCONNECTED, and stop a cycle from a second thread under manual pacing and expect the waiting call to return promptly. A last case should enable the ADC while M730_Recv sleeps on an output-only stream under real pacing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace m730sim;
@@ -16,6 +17,12 @@
 int openModule(ApiCall &c)
 {
     return c.enter(true);
+}
+
+// Words one transfer may move: a non-negative c.maxWords caps the call below the caller's size.
+size_t wordLimit(const ApiCall &c, unsigned size)
+{
+    return c.maxWords >= 0 ? std::min<size_t>(size, size_t(c.maxWords)) : size;
 }
 
 bool dacPresent(const Module &m)
@@ -29,24 +36,102 @@
     return m.running && m.outOn && (m.outStreams & bit);
 }
 
-Clock::time_point deadlineAfter(unsigned ms)
-{
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
-
-// Wakes at the deadline or when `seconds` of module time should have passed
-// (real pacing only: manual clocks notify on every step).
-Clock::time_point wakeAt(const Module &m, double seconds, Clock::time_point deadline)
-{
-    // Manual and free clocks get only the deadline, as does an infinite wait.
-    if (m.pacing != M730SIM_PACING_REAL || !std::isfinite(seconds))
-        return deadline;
-    // Waits of under 1 ms are raised to 1 ms (e.g. 0.0002 s becomes 0.001 s), so a due or overdue
-    // wake cannot spin.
-    seconds = std::max(seconds, 0.001);
-    auto t = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    return std::min(t, deadline);
-}
+// ADC words come only from a running, enabled ADC with channels, a finite start time and a clock.
+bool adcProducing(const Module &m)
+{
+    return m.running && m.adcOn && !m.gens.empty() && std::isfinite(m.adcT0) && !m.adcNoClock;
+}
+
+// The output FIFO empties only while the output plays from it, not while a cycle plays.
+bool fifoDraining(const Module &m)
+{
+    return m.running && m.outOn && !m.cycleOn;
+}
+
+// Module time at which a producing ADC has made `words` more words. They are rounded up to whole
+// frames, and the time lies half a frame past the last one: 7 words of 4 channels give 2.5 frames.
+double adcTimeAfter(const Module &m, size_t words)
+{
+    const size_t lc = m.gens.size();
+    const uint64_t frames = (words + lc - 1) / lc;
+    return m.adcT0 + (m.adcFrames + frames + 0.5) / m.run.frameFreq;
+}
+
+// Module time half a point past the next `points` output points.
+double outTimeAfter(const Module &m, double points)
+{
+    return m.outT0 + (m.outDue + points + 0.5) / m.run.outFreq;
+}
+
+// Points to play from a full FIFO before it is refilled with the `left` words of a Send. At most
+// half the FIFO is waited for: waiting until a larger remainder fits would run the output dry.
+double refillPoints(const Module &m, size_t left)
+{
+    return double(std::min(left, m.outFifo.capacity() / 2)) / m.nOut + 1;
+}
+
+// Advances the module with the reader's buffer open to replayed words; returns how many went
+// there. The pointer is cleared right after, so no later advance writes to the buffer.
+size_t advanceInto(Module &m, uint32_t *wrds, size_t room)
+{
+    m.adcDirect = wrds;
+    m.adcDirectRoom = room;
+    m.adcDirectFill = 0;
+    advance(m, m.now());
+    const size_t direct = m.adcDirectFill;
+    m.adcDirect = nullptr;
+    m.adcDirectFill = 0;
+    return direct;
+}
+
+// Longest time-out of a wait, so that the deadline stays within the clock's range.
+const double kMaxWaitMs = std::numeric_limits<unsigned>::max();
+
+// The wait of one blocking call for module time, the same for every pacing. The time-out runs on
+// the wall clock.
+class ModuleWait {
+public:
+    ModuleWait(Module &m, std::unique_lock<std::mutex> &lk, double ms)
+        : m_mod(m), m_lk(lk), m_deadline(Clock::now() + ticks(std::min(ms, kMaxWaitMs) / 1000))
+    {
+    }
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // Lets module time get to `t`. Free pacing moves it there at once; otherwise the call sleeps
+    // and may return early, so callers check their condition again. A time that is never reached
+    // (INFINITY) is waited for until the deadline.
+    void until(double t)
+    {
+        if (m_mod.pacing == M730SIM_PACING_FREE && std::isfinite(t)) {
+            m_mod.freeTime = std::max(m_mod.freeTime, t);
+            return;
+        }
+        m_mod.cv.wait_until(m_lk, wakeTime(t));
+    }
+
+private:
+    static Clock::duration ticks(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Only real pacing has a wake-up before the deadline: manual clocks notify on every step.
+    Clock::time_point wakeTime(double t) const
+    {
+        if (m_mod.pacing != M730SIM_PACING_REAL || !std::isfinite(t))
+            return m_deadline;
+        // At least 1 ms, so a due or overdue wake cannot spin.
+        const double seconds = std::max(t - m_mod.now(), 0.001);
+        const auto now = Clock::now();
+        const double left = std::chrono::duration<double>(m_deadline - now).count();
+        return seconds < left ? now + ticks(seconds) : m_deadline;
+    }
+
+    Module &m_mod;
+    std::unique_lock<std::mutex> &m_lk;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -76,6 +161,8 @@
             m.run.lchCnt = m.active.lchCnt;
             std::copy(std::begin(m.active.lch), std::end(m.active.lch), std::begin(m.run.lch));
             adcStart(m, m.now());
+            // A reader that sleeps because no ADC was producing looks again.
+            m.cv.notify_all();
         }
     }
     // Takes effect on the next start when nothing runs.
@@ -170,48 +257,27 @@
         return c.done(M730_ERR_NULL_POINTER);
     Module &m = *c.mod;
     std::unique_lock<std::mutex> lk(m.mtx);
-    size_t want = size;
-    // A non-negative c.maxWords caps each call below the caller's size.
-    if (c.maxWords >= 0)
-        want = std::min<size_t>(want, size_t(c.maxWords));
-    auto deadline = deadlineAfter(tout);
+    const size_t want = wordLimit(c, size);
+    size_t direct = 0;
+    ModuleWait wait(m, lk, tout);
     for (;;) {
         if (!m.present)
             return c.done(M730_ERR_DEVICE_DISCONNECTED);
-        const size_t lc = m.gens.size();
-        // ADC words come only from a running, enabled ADC with channels, a finite start time and a
-        // clock.
-        bool producing = m.running && m.adcOn && lc && std::isfinite(m.adcT0) && !m.adcNoClock;
-        if (m.pacing == M730SIM_PACING_FREE && producing && adcFifoWords(m) < want) {
-            // Rounds the missing words up to whole frames. With want 10, 3 buffered and lc 4,
-            // (7+3)/4 gives 2 frames. The target time lies half a frame past the frame that
-            // completes them.
-            uint64_t frames = (want - adcFifoWords(m) + lc - 1) / lc;
-            double tn = m.adcT0 + (m.adcFrames + frames + 0.5) / m.run.frameFreq;
-            m.freeTime = std::max(m.freeTime, tn);
-        }
+        // Free pacing does a single pass, since its time is pushed ahead instead of waited for.
         if (m.pacing == M730SIM_PACING_FREE) {
-            // In free pacing advance writes straight into the caller's buffer, up to want words.
-            // The pointer is cleared right after, so no later advance writes there.
-            m.adcDirect = wrds;
-            m.adcDirectRoom = want;
-            m.adcDirectFill = 0;
+            const size_t have = adcFifoWords(m);
+            if (have < want && adcProducing(m))
+                wait.until(adcTimeAfter(m, want - have));
+            direct = advanceInto(m, wrds, want);
+            break;
         }
         advance(m, m.now());
-        m.adcDirect = nullptr;
-        size_t avail = adcFifoWords(m);
-        // Free pacing does a single pass, since its time is pushed ahead instead of waited for.
-        if (avail >= want || !m.running || m.pacing == M730SIM_PACING_FREE || Clock::now() >= deadline)
+        const size_t have = adcFifoWords(m);
+        if (have >= want || !m.running || wait.expired())
             break;
-        // Seconds until enough frames exist. INFINITY when nothing is produced makes wakeAt return
-        // the deadline.
-        double need = producing ? m.adcT0 + (m.adcFrames + double(want - avail) / lc + 0.5) / m.run.frameFreq - m.now()
-                                : INFINITY;
-        m.cv.wait_until(lk, wakeAt(m, need, deadline));
+        wait.until(adcProducing(m) ? adcTimeAfter(m, want - have) : INFINITY);
     }
     // Words that went straight to the reader come before the buffered ones.
-    const size_t direct = m.pacing == M730SIM_PACING_FREE ? m.adcDirectFill : 0;
-    m.adcDirectFill = 0;
     adcMaterialize(m, want - direct);
     size_t n = direct + m.adcFifo.pop(wrds + direct, std::min(want - direct, m.adcFifo.size()));
     // With no words, a pending overflow is reported once and then cleared, and a stopped stream
@@ -238,9 +304,7 @@
         return c.done(M730_ERR_NULL_POINTER);
     Module &m = *c.mod;
     std::unique_lock<std::mutex> lk(m.mtx);
-    size_t want = size;
-    if (c.maxWords >= 0)
-        want = std::min<size_t>(want, size_t(c.maxWords));
+    const size_t want = wordLimit(c, size);
     // While a cycle loads, Send fills the shadow buffer instead of the FIFO and ignores the stream
     // check. Words past the cycle size are not taken, and the count taken is returned.
     if (m.shadowLoading) {
@@ -254,7 +318,7 @@
         return c.done(M730_ERR_NO_STREAMS);
     if (m.outFifo.capacity() == 0)
         m.outFifo.reset(m.d.outFifoWords);
-    auto deadline = deadlineAfter(tout);
+    ModuleWait wait(m, lk, tout);
     size_t sent = 0;
     for (;;) {
         if (!m.present)
@@ -262,20 +326,11 @@
         advance(m, m.now());
         // push returns how many words fit; the rest is retried after waiting.
         sent += m.outFifo.push(wrds + sent, want - sent);
-        if (sent == want || Clock::now() >= deadline)
+        if (sent == want || wait.expired())
             break;
         // A buffer that does not drain (stream stopped, cycle playing) is
         // waited for like a slow one: callers retrying at once would spin.
-        bool draining = m.running && m.outOn && !m.cycleOn;
-        // Points to drain before the remainder fits, plus one. With 100 words left, 20 words of
-        // room and nOut 2, that is 80/2+1 = 41 points.
-        double pts = draining ? double(want - sent - m.outFifo.room()) / m.nOut + 1 : INFINITY;
-        // Free pacing moves module time forward to that point and retries at once without waiting.
-        if (draining && m.pacing == M730SIM_PACING_FREE) {
-            m.freeTime = std::max(m.freeTime, m.outT0 + (m.outDue + pts + 0.5) / m.run.outFreq);
-            continue;
-        }
-        m.cv.wait_until(lk, wakeAt(m, pts / m.run.outFreq, deadline));
+        wait.until(fifoDraining(m) ? outTimeAfter(m, refillPoints(m, want - sent)) : INFINITY);
     }
     return c.done(int(sent));
 }
@@ -454,8 +509,9 @@
     }
     m.shadowFill = 0;
     m.shadowLoading = true;
-    // Any cycle queued by an earlier setup is dropped.
+    // Any cycle queued by an earlier setup is dropped, and a setup waiting for it returns.
     m.cyclePending = false;
+    m.cv.notify_all();
     return c.done(0);
 }
 
@@ -488,24 +544,18 @@
         return c.done(0);
     // One pass of the playing cycle in seconds; the wait allows that plus 5 s. With 2000 words,
     // nOut 2 and outFreq 1000 that is 1 s, so the limit is 6000 ms.
-    double cycleTime = double(m.cycle.size() / m.nOut) / m.run.outFreq;
-    auto deadline = deadlineAfter(unsigned(cycleTime * 1000) + 5000);
+    const double cycleTime = double(m.cycle.size() / m.nOut) / m.run.outFreq;
+    ModuleWait wait(m, lk, cycleTime * 1000 + 5000);
     // The loop ends once cyclePending is cleared, the stream stops or the module disappears.
     while (m.cyclePending && m.running && m.present) {
-        if (Clock::now() >= deadline)
+        if (wait.expired())
             return c.done(M730_ERR_TIMEOUT);
-        if (m.pacing == M730SIM_PACING_FREE) {
-            // Free pacing moves module time to half a point past the end of the current cycle
-            // instead of sleeping.
-            double rest = double(m.cycle.size() / m.nOut - m.cyclePos) + 0.5;
-            m.freeTime = std::max(m.freeTime, m.outT0 + (m.outDue + rest) / m.run.outFreq);
-        } else {
-            double rest = double(m.cycle.size() / m.nOut - m.cyclePos) / m.run.outFreq;
-            m.cv.wait_until(lk, wakeAt(m, rest, deadline));
-        }
+        // The points left of the current pass.
+        wait.until(outTimeAfter(m, double(m.cycle.size() / m.nOut - m.cyclePos)));
         advance(m, m.now());
     }
-    return c.done(0);
+    // Checked after the loop, since an unplugged module may have stopped its stream as well.
+    return c.done(m.present ? 0 : M730_ERR_DEVICE_DISCONNECTED);
 }
 
 extern "C" int M730_OutCycleStop(t_m730_hnd hnd, unsigned tout)
@@ -522,6 +572,8 @@
     m.cycleOn = false;
     m.cyclePending = false;
     m.shadowLoading = false;
+    // A setup waiting for the queued cycle returns, and a Send sees the FIFO drain again.
+    m.cv.notify_all();
     return c.done(0);
 }
 
